The order sheet's filled buttons and round quantity steppers give no sign of being used. Their styling covers the resting and disabled states only, and it switches the border off, so nothing in it marks a button under the pointer, held down, or holding keyboard focus. Staff who tap through an order or move by Tab need that response. Give both kinds of button a distinct hover, pressed and focused appearance in the current look. Resting and disabled buttons must look as they do today, and no button may change size when its state changes.

Both button factories give their widget a style sheet with two rules, the plain `QPushButton` rule and `QPushButton:disabled`. Neither sheet mentions `:hover`, `:pressed` or `:focus`, and both plain rules say `border: none`. A filled button therefore keeps the same background whether it is idle, under the pointer or held down, and so does a round one.

The focus part needs care. `ThemeData` has a `focusRing` colour meant for the control the keyboard is on, and the look's own style sheet probably uses it. In Qt, though, a widget's own style sheet wins over an inherited one whatever the specificity, so the local `border: none` would beat a border set by the look for focus. The ring has to be declared in these two sheets to be reliable, and I take its colour from `styling::theme().focusRing` inside the rules function, so that a new look supplies its own.

These factories serve the main actions of the order screens: marking an order ready, closing a bill, retrying, and stepping quantities. Callers pass a fixed colour and connect the clicks themselves. I keep both signatures as they are and derive every new colour from what the factories already receive plus the current theme, so callers have nothing to change.

For `filledButton` the natural response is a shift of the fill. Always darkening it would suit white text, but the text colour comes from the look's `onColour` role, and a look could choose a dark ink. So a small helper compares the ink's lightness with 0.5 and moves the fill away from it: `darker()` under a light ink, `lighter()` under a dark one. That normally keeps the text at least as readable as at rest. The factors are 108 for hover and 118 for pressed, so pressing reads as a stronger form of hovering.

Take a fill of `#10B981` with white text. Today the background is `#10B981` in each enabled state. With the new rules it is still `#10B981` at rest, while hover divides the brightness by 1.08, which takes the green component from 185 to about 171, and pressing divides it by 1.18, which takes it to about 157. The hue stays the same, so the button still carries its meaning.

`roundButton` cannot use the same helper, because its background arrives as a `QString` of style sheet text. It may be a hex name or the `rgba(...)` form, and `QColor` does not parse the latter. I could write a parser for it, but that would tie the function to the exact text its callers produce. The icon colour, on the other hand, is already a `QColor` and is chosen to stand out on that background. I therefore draw a border in the icon's colour, at 0.35 opacity for hover and 0.7 for pressed. A white icon gets a faint white rim on hover and a firm one while held; a red icon gets the same in red.

Hover, focus and pressed all use the border on the round button, so their order decides what shows. The selectors have equal specificity and the later rule wins. I put hover first, then focus, then pressed. A focused stepper keeps its ring while the pointer rests on it, and still answers a press, which matters because a mouse click also gives a push button focus under its default focus policy. On the filled button, hover and pressed change the background while focus changes the border, so those two effects combine freely.

The `:disabled` rule stays last in both sheets. If the pointer rests on a button when it becomes disabled, its grey background wins over any hover shade, and the round sheet also resets the border there so no rim is left behind. The values in the resting and disabled rules are the ones used now, so those two states look the same as before.

Size is the remaining trap. A border takes part in the box model, so a 2 pixel ring added to the filled button's `10px 12px` padding would increase its size hint by 4 pixels in each direction and could shift the layout as Tab moves. In the focus rule I reduce the padding to `8px 10px`, and border plus padding add up to the same 10 and 12 pixels. The round button has a fixed size of 32 by 32, and a 2 pixel border leaves 28 pixels inside, which still holds the 18 pixel icon in the centre.

A test should create one button of each kind and check that the size hint of the filled one is equal with and without focus. It should also render the button at rest, pressed and focused and expect three different images, and confirm that a disabled button looks the same with and without the pointer over it. Switching the look while a button has focus should change the ring to the new look's `focusRing`, because the rules function runs again on each change.

@@ -2,7 +2,9 @@
  * Supplies the shared colours and small styled widgets from which the sheet's other pieces are put
  * together. The factories set look, size and object name but connect nothing; the caller connects
  * the clicks and adds the widget to a layout. colours() builds a fresh set from the current theme
- * at each call, so a copy kept by a caller does not follow a later theme.
+ * at each call, so a copy kept by a caller does not follow a later theme. Both kinds of button
+ * also show when the pointer is on them, when they are held down and when they have the keyboard;
+ * none of these states changes a button's size.
  */
 #include "features/admin/orders/presentation/order_sheet_kit.h"
 
@@ -17,6 +19,21 @@
 #include "ui/styling.h"
 
 namespace ordersheet {
+
+namespace {
+
+// How far a filled button's colour moves under the pointer and while held down, as the factors
+// of QColor::darker() and QColor::lighter(): 100 would leave the colour as it is.
+constexpr int kHoverShade = 108;
+constexpr int kPressedShade = 118;
+
+// `fill` shifted away from the `ink` written on it: darker under a light ink, lighter under a
+// dark one, so that the text does not fade into the button when its state changes.
+QColor awayFromInk(const QColor& fill, const QColor& ink, int factor) {
+    return ink.lightnessF() > 0.5 ? fill.darker(factor) : fill.lighter(factor);
+}
+
+}  // namespace
 
 Colours colours() {
     const ThemeData& theme = styling::theme();
@@ -50,33 +67,48 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(44);
     button->setFont(AppTheme::font(14, 600));
-    // The first arg() call fills %1 to %3 and the chained one the lowest marker left, %4.
+    // The rules weigh the same, so a later one wins: `disabled` stays last. The focus ring takes
+    // its 2 pixels out of the padding, which keeps the button's size; change both together.
     styling::setStyleSheet(button, [=] {
+        const QColor ink = AppTheme::colours().onColour;
         return QStringLiteral(
-                   "QPushButton { background: %1; color: %4; border: none; border-radius: 8px;"
+                   "QPushButton { background: %1; color: %2; border: none; border-radius: 8px;"
                    " padding: 10px 12px; }"
-                   "QPushButton:disabled { background: %2; color: %3; }")
-            .arg(color.name(), rgba(colours().secondary, 0.2), colours().muted.name())
-            .arg(AppTheme::colours().onColour.name());
+                   "QPushButton:hover { background: %3; }"
+                   "QPushButton:pressed { background: %4; }"
+                   "QPushButton:focus { border: 2px solid %5; padding: 8px 10px; }"
+                   "QPushButton:disabled { background: %6; color: %7; }")
+            .arg(color.name(), ink.name(), awayFromInk(color, ink, kHoverShade).name(),
+                 awayFromInk(color, ink, kPressedShade).name(),
+                 styling::theme().focusRing.name(), rgba(colours().secondary, 0.2),
+                 colours().muted.name());
     });
     return button;
 }
 
+// `background` is style sheet text, not a colour to shade, so hover and press show as a rim in
+// the icon's colour, which is chosen to stand out on that background.
 QPushButton* roundButton(const QString& icon, const QColor& iconColor, const QString& background,
                          const QString& objectName, QWidget* parent) {
     auto* button = new QPushButton(parent);
     button->setObjectName(objectName);
     button->setCursor(Qt::PointingHandCursor);
     // The radius of 16 below is half this size, which makes the button round; change both
-    // together.
+    // together. The 2 pixel rims below lie inside this size and leave the icon its room.
     button->setFixedSize(32, 32);
     button->setIcon(icons::icon(icon, iconColor, 18));
     button->setIconSize(QSize(18, 18));
     styling::setStyleSheet(button, [=] {
         return QStringLiteral(
                    "QPushButton { background: %1; border: none; border-radius: 16px; }"
-                   "QPushButton:disabled { background: %2; }")
-            .arg(background, rgba(colours().secondary, 0.2));
+                   "QPushButton:hover { border: 2px solid %2; }"
+                   // After `hover`, so the ring stays under the pointer; before `pressed`, so a
+                   // press shows on a focused button too.
+                   "QPushButton:focus { border: 2px solid %3; }"
+                   "QPushButton:pressed { border: 2px solid %4; }"
+                   "QPushButton:disabled { background: %5; border: none; }")
+            .arg(background, rgba(iconColor, 0.35), styling::theme().focusRing.name(),
+                 rgba(iconColor, 0.7), rgba(colours().secondary, 0.2));
     });
     return button;
 }
